When `decode()` or `lines()` refuses a report, the `ValueError` has only a message, so a Python program that wants to treat a short report differently from an unknown one has to parse English text. Let the error for a refused report also carry the problem's code and its expected and actual numbers, as attributes `code`, `expected` and `got`. The exception type and message must stay as they are.

`writeTo()` has two places where a report is refused: `host::checkSize()` before the first byte is read, and `output.write()` once the entry has been looked up. Both give back an optional `host::Problem`, which has a `ProblemCode` and optional `expected` and `got` numbers besides its message. Both places pass only `problem->message` to `raiseValueError()`, so everything a program could branch on is lost at that point. `problemTuple()` already gives Python a problem's code next to its message, so single-report decoding is the poorer interface here.

I want to build the `ValueError` instance myself, set three attributes on it and raise that same instance. A dedicated exception class would be the more formal answer, but it would have to be registered in the Python module to be of use, and callers that catch `ValueError` gain little from it. Putting the code into the exception's `args` is worse, because `str(error)` would then become the text of a tuple. Plain attributes leave `except ValueError` and the message as they are. `host::nameOf()` supplies the code's name, so Python sees the host's own spelling and I need no second table of names.

Take `decode(b"", None)`. Today `checkSize()` refuses the size 0, and the caller gets a `ValueError` with the check's message and no `code` attribute. With the new lines the message is the same, and `error.code` is the name of the problem's code, probably `"empty_report"`. For a report that is shorter than its decoder needs, `output.write()` gives the problem back. Its `code` should then be `"short_report"`, and `expected` and `got` should hold the two lengths, provided the host fills them in for that problem, which I still have to check.

Not every problem has numbers. An absent `expected` or `got` becomes `None` rather than a missing attribute, so a handler can read all three without `getattr()`. A small template does this conversion, which avoids bringing in pybind11's STL casters for two fields. An unknown type name is a different case: `typeNamed()` raises its own `ValueError` about the argument, not about the report. That error gets no `code`, and a handler that also has to cope with wrong type names must allow for this. Because `checkSize()` runs first, empty data together with a wrong type name still produces the error about the size.

A test should call both `decode()` and `lines()` with empty data and with a report whose ID no decoder knows. It should check that the exception is still a `ValueError`, that `str(error)` is the message as before, and that the two codes differ. One case with a short report should pin `expected` and `got`, and one problem without numbers should show `None` for both.

@@ -169,12 +169,33 @@
 
 namespace {
 
-/// Writes the report that `data` holds to `output`; what is known of it. Raises ValueError.
+/// The number as Python's int; None where there is none.
+template <class Number>
+py::object numberOrNone(const std::optional<Number>& number) {
+  if (!number) return py::none();
+  return py::int_(*number);
+}
+
+/// Raises ValueError with the problem's message. For programs, the exception has the attributes
+/// `code`, the name of the problem's code, and `expected` and `got`, which are None where the
+/// problem has no such number.
+[[noreturn]] void raiseProblem(const host::Problem& problem) {
+  const py::object error = py::handle(PyExc_ValueError)(asString(problem.message));
+  error.attr("code") = asString(host::nameOf(problem.code));
+  error.attr("expected") = numberOrNone(problem.expected);
+  error.attr("got") = numberOrNone(problem.got);
+  // Python keeps an instance of the type as it is, so the attributes reach the caller.
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
+/// Writes the report that `data` holds to `output`; what is known of it. Raises ValueError, which
+/// is raiseProblem()'s where the report is refused, and typeNamed()'s for a wrong type.
 const host::ReportInfo& writeTo(host::Output& output, const host::KnownReports& known,
                                 const std::string& data, const py::object& type) {
   // The size is checked before front() reads the first byte as the report's ID; a refused size
   // raises ValueError with the check's message.
-  if (const auto problem = host::checkSize({}, data.size())) raiseValueError(problem->message);
+  if (const auto problem = host::checkSize({}, data.size())) raiseProblem(*problem);
   const auto id = static_cast<std::uint8_t>(data.front());
   const host::ReportInfo* const info = known.find(id, typeNamed(type));
   host::Report report = reportOf(data, info);
@@ -183,7 +204,7 @@
   if (info == nullptr) report.type = typeNamed(type);
   // Problems that write() reports become ValueError, so a caller gets either a decoded report or
   // an exception.
-  if (const auto problem = output.write(report, info)) raiseValueError(problem->message);
+  if (const auto problem = output.write(report, info)) raiseProblem(*problem);
   return *info;
 }
 
